The pack writer tests change bodies through RewriteEntryBody and AppendEntry, but leave out RewriteEntryBodies, which replaces several bodies in one write. If it paired a body with the wrong record, or repointed records after failing to store a body, these tests would stay green. Please cover it here: changes given out of directory order, empty content, name fields and reserved bytes, entries that share a body, use before and after an append, and batches that do not fit below the 2 GiB limit. Content too large for an entry must also be refused when it is packed for a batch.

The header comment of these tests says that packs are changed through RewriteEntryBody and AppendEntry, and the tests keep to that. Pack has a second way to replace bodies, RewriteEntryBodies. It takes a span of BodyChange, each holding a 1-based index and a body already packed for storage. Its contract is that it appends all bodies at the end of the file, makes them durable with one flush, and then points each record at its own body.

That contract has failure modes which a single rewrite cannot show. With one change there is only one body and one record, so they cannot be paired wrongly. With three changes, a body can reach the wrong record, two bodies can be written over each other, or an entry that is not in the batch can be disturbed. I want tests in which each of these mistakes gives a wrong value.

The main case uses four entries and gives the changes in the order 4, 1, 3. If the writer matched bodies to records by directory order, entry 1 would read "d=new" instead of "a=new". The tests as they stand never build such a batch, so this mistake would pass unnoticed. The new test compares the stored bytes of each changed entry with the body meant for it, and then checks the contents "a=new", "b=2", "c=new" and "d=new".

I do not assert the exact offset of each body inside the batch. The contract says that bodies go to the end of the file, but it does not promise how they are ordered among themselves. So I check that each changed body starts at or after the old end of the file, and that the file grows by exactly the sum of the stored sizes. Together with the comparison of stored bytes, this catches overwritten bodies without fixing an order that nobody promises.

One alternative is to run the existing rewrite tests through both functions with a one-element batch. That would be shorter, but it would only repeat what RewriteEntryBody already shows, because pairing and neighbouring records matter only with several changes. Separate tests also leave the existing checks as they are.

Three small fixture helpers keep the new tests readable. ChangesFor packs contents with MakeStoredBody, as a caller of the batch function has to, and keeps the given order. StoredBytes adds up the stored sizes. ExpectContents compares the table with the file and then checks the content of every entry, both through the open Pack and through one opened afresh. A table that is right in memory but wrong on disk therefore fails, and so does the reverse.

Empty content needs its own case, because such a body has no stored bytes but its record must still change. In a batch of "new a", nothing and "new c", the middle entry must end with storedSize 0 and unpackedSize 0, while both neighbours read back correctly. A second batch that empties entries 1 and 3 as well must succeed without making the file longer, since its stored sizes add up to 0.

The record bytes around the numbers matter too. A rewrite may change only the 12 bytes at offset 260 of a record. For three records I rewrite the first and the third, set those 12 bytes to zero in both copies of the file, and compare everything up to the old end, which is byte 966. The zeroed ranges start at bytes 314 and 922, so the whole second record stays in the comparison. The third name fills all 260 bytes, so a write that starts one byte early would damage its last letter.

Several records may point at one body, and a batch that changes some of them must leave the others alone. With four such records and new bodies for 2 and 3, records 1 and 4 must keep their offset of 54 + 4 * 304, which is 1270, and still read the shared content. A writer that reused the old place of the body would break exactly these two.

The batch also has to work together with AppendEntry on one open Pack. Two short bodies start at byte 662, and the third record takes bytes 662 to 965, so the bodies move to 966 or later. A batch on entries 3 and 1 then stores its bodies shortly behind them, well before byte 1270. The fourth record takes bytes 966 to 1269, so the next append has to move the batch's bodies. The test first asserts that they lie below 1270, so that it cannot pass without exercising the move, and then expects them at 1270 or beyond.

For the size limit there are two situations. In the existing test 10 bytes are left, and a batch holding the 4096-byte content must be refused with the file still at 0x7FFFFFFF - 10, just like the single rewrite beside it. The more interesting one leaves 100 bytes and gives two bodies, of which the first fits and the second does not. All bodies are stored before any record is pointed at one, so neither record may change and done must be 0.

In that second situation I do not check the file length. The contract speaks of records and the table on failure, and whether bytes of the first body may remain as unused data is probably a detail of the implementation. I do assert that the first stored body is smaller than 100 bytes and the second one larger, so that the test really describes a partial fit. The second content comes from CompressibleNoise, because a run of one letter would compress too well.

The limit on content size works differently here. RewriteEntryBody and AppendEntry take raw content and refuse 1073741824 bytes with a message, whereas a batch receives bodies that are already packed. The place to refuse is therefore MakeStoredBody, which must return no value for such content. The test already has untouched address space of that length, so one more check suffices, and the comment above it should say which writers refuse by name.

I leave some things out on purpose. The contract does not say clearly what a repeated index in one batch does, nor what done holds after full success, so a test would be guessing at both. The header comment has to name RewriteEntryBodies as well, or it would describe the tests wrongly. The includes gain algorithm for std::fill_n, random for the generator, and utility for std::move and std::pair.

@@ -1,15 +1,18 @@
 /*
- * Changes packs through RewriteEntryBody and AppendEntry and checks the result in up to three
- * places: the table in memory, the bytes of the file, and a second Pack opened afresh. New bodies
- * go behind the existing data and the record is pointed at them, so the bytes of a replaced body
- * stay in the file unused. Appending also lengthens the directory by one 304-byte record, which
- * can force bodies lying there to move first. The remaining tests cover limits on names, file size
- * and content size, where a refused write must leave the pack unchanged.
+ * Changes packs through RewriteEntryBody, RewriteEntryBodies and AppendEntry and checks the result
+ * in up to three places: the table in memory, the bytes of the file, and a second Pack opened
+ * afresh. New bodies go behind the existing data and the record is pointed at them, so the bytes
+ * of a replaced body stay in the file unused. Appending also lengthens the directory by one
+ * 304-byte record, which can force bodies lying there to move first. The remaining tests cover
+ * limits on names, file size and content size, where a refused write must leave the pack unchanged.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
+#include <utility>
 
 #include "core/pack/Pack.h"
 #include "core/pack/PayloadCodec.h"
@@ -67,6 +70,34 @@
   }
   std::filesystem::path path() const { return dir_ / "Data.zrk"; }
   int64_t FileSize() const { return int64_t(std::filesystem::file_size(path())); }
+  // Packs each content for storage, as a caller of RewriteEntryBodies has to, in the given order.
+  static std::vector<Pack::BodyChange> ChangesFor(
+      const std::vector<std::pair<size_t, Bytes>>& contents) {
+    std::vector<Pack::BodyChange> changes;
+    for (const auto& [index, content] : contents) {
+      auto body = MakeStoredBody(content);
+      EXPECT_TRUE(body.has_value()) << index;
+      if (body) changes.push_back({index, std::move(*body)});
+    }
+    return changes;
+  }
+  static int64_t StoredBytes(const std::vector<Pack::BodyChange>& changes) {
+    int64_t sum = 0;
+    for (const auto& change : changes) sum += int64_t(change.body.stored.size());
+    return sum;
+  }
+  // Checks the content of every entry, through the open Pack and through one opened afresh.
+  void ExpectContents(const Pack& pack, const std::vector<Bytes>& contents) {
+    ExpectTableMatchesFile(pack.Entries(), path());
+    const auto reread = Reopen();
+    ASSERT_TRUE(reread);
+    ASSERT_EQ(pack.Entries().Size(), contents.size());
+    ASSERT_EQ(reread->Entries().Size(), contents.size());
+    for (size_t i = 1; i <= contents.size(); ++i) {
+      EXPECT_EQ(test::ContentOf(pack, i), contents[i - 1]) << i;
+      EXPECT_EQ(test::ContentOf(*reread, i), contents[i - 1]) << i;
+    }
+  }
 
   TempDir dir_;
 };
@@ -88,6 +119,31 @@
   EXPECT_EQ(test::ContentOf(*Reopen(), 1), ToBytes("a=second"));
 }
 
+TEST_F(PackWriter, BatchRewriteGivesEachRecordItsOwnBody) {
+  auto pack = Make({{"..\\a.ini", ToBytes("a=1")},
+                    {"..\\b.ini", ToBytes("b=2")},
+                    {"..\\c.ini", ToBytes("c=3")},
+                    {"..\\d.ini", ToBytes("d=4")}});
+  const int64_t before = FileSize();
+  const PackEntry untouched = pack->Entries().At(2);
+  // Not in directory order, so that a body matched to a record by its place in the batch shows.
+  const auto changes =
+      ChangesFor({{4, ToBytes("d=new")}, {1, ToBytes("a=new")}, {3, ToBytes("c=new")}});
+  const Status s = pack->RewriteEntryBodies(changes);
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(FileSize(), before + StoredBytes(changes));
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.index);
+    const PackEntry& e = pack->Entries().At(change.index);
+    EXPECT_GE(e.bodyOffset, before);
+    EXPECT_EQ(e.unpackedSize, change.body.unpackedSize);
+    EXPECT_EQ(pack->ReadStoredBody(change.index), change.body.stored);
+  }
+  EXPECT_EQ(pack->Entries().At(2).bodyOffset, untouched.bodyOffset);
+  EXPECT_EQ(pack->Entries().At(2).storedSize, untouched.storedSize);
+  ExpectContents(*pack, {ToBytes("a=new"), ToBytes("b=2"), ToBytes("c=new"), ToBytes("d=new")});
+}
+
 TEST_F(PackWriter, RewriteWithEmptyContentStoresNothing) {
   auto pack = Make({{"..\\a.ini", ToBytes("a=1")}});
   const int64_t before = FileSize();
@@ -101,6 +157,23 @@
   EXPECT_EQ(FileSize(), before);
   EXPECT_TRUE(test::ContentOf(*pack, 1).empty());
   ExpectTableMatchesFile(pack->Entries(), path());
+}
+
+TEST_F(PackWriter, BatchRewriteTakesEmptyContentBesideOthers) {
+  auto pack =
+      Make({{"..\\a", ToBytes("a=1")}, {"..\\b", ToBytes("b=2")}, {"..\\c", ToBytes("c=3")}});
+  const int64_t before = FileSize();
+  const auto changes = ChangesFor({{1, ToBytes("new a")}, {2, Bytes()}, {3, ToBytes("new c")}});
+  ASSERT_TRUE(pack->RewriteEntryBodies(changes).ok());
+  EXPECT_EQ(pack->Entries().At(2).storedSize, 0);
+  EXPECT_EQ(pack->Entries().At(2).unpackedSize, 0);
+  const int64_t grown = before + StoredBytes(changes);
+  EXPECT_EQ(FileSize(), grown);
+  ExpectContents(*pack, {ToBytes("new a"), Bytes(), ToBytes("new c")});
+  // A batch of nothing but empty contents changes its records and does not lengthen the file.
+  ASSERT_TRUE(pack->RewriteEntryBodies(ChangesFor({{1, Bytes()}, {3, Bytes()}})).ok());
+  EXPECT_EQ(FileSize(), grown);
+  ExpectContents(*pack, {Bytes(), Bytes(), Bytes()});
 }
 
 TEST_F(PackWriter, RewriteKeepsTheNameFieldAndReservedBytes) {
@@ -123,6 +196,33 @@
       std::equal(before.begin() + 54 + 272, before.begin() + 54 + 304, after.begin() + 54 + 272));
 }
 
+TEST_F(PackWriter, BatchRewriteChangesOnlyTheNumbersOfItsRecords) {
+  std::vector<test::RawRecord> records(3);
+  records[0].name = "..\\keep.txt";
+  records[0].afterName = "junk";
+  records[1].name = "..\\middle.txt";
+  // Fills the name field, so its last letter touches the numbers that are rewritten.
+  records[2].name = std::string(260, 'n');
+  for (auto& r : records) {
+    r.reserved.fill(0x5A);
+    r.bodyOffset = 54 + 3 * 304;
+  }
+  test::WriteFile(path(), test::LayOutPack(3, records));
+  auto pack = Reopen();
+  Bytes before = test::ReadFile(path());
+  const auto changes = ChangesFor({{1, ToBytes("one")}, {3, ToBytes("three")}});
+  ASSERT_TRUE(pack->RewriteEntryBodies(changes).ok());
+  Bytes after = test::ReadFile(path());
+  ASSERT_GE(after.size(), before.size());
+  after.resize(before.size());
+  // With the 12 bytes of numbers of records 1 and 3 blanked, the old length must be equal.
+  for (const int numbers : {54 + 260, 54 + 2 * 304 + 260}) {
+    std::fill_n(before.begin() + numbers, 12, uint8_t{0});
+    std::fill_n(after.begin() + numbers, 12, uint8_t{0});
+  }
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(PackWriter, AppendAddsRecordCountAndBody) {
   auto pack = Make({{"..\\a.txt", ToBytes("aaa")}}, /*gap=*/400);
   auto index = pack->AppendEntry("..\\data\\new.txt", ToBytes("new content"));
@@ -206,6 +306,27 @@
   EXPECT_EQ(test::ContentOf(*reread, N + 1), ToBytes("added"));
 }
 
+TEST_F(PackWriter, BatchRewriteLeavesASharedBodyToTheOtherEntries) {
+  const Bytes content = ToBytes("shared by four");
+  const auto body = MakeStoredBody(content);
+  ASSERT_TRUE(body);
+  const int32_t at = 54 + 4 * 304;
+  std::vector<test::RawRecord> records(4);
+  for (size_t i = 0; i < records.size(); ++i) {
+    records[i].name = "..\\shared" + std::to_string(i);
+    records[i].bodyOffset = at;
+    records[i].storedSize = int32_t(body->stored.size());
+    records[i].unpackedSize = body->unpackedSize;
+  }
+  test::WriteFile(path(), test::LayOutPack(4, records, body->stored));
+  auto pack = Reopen();
+  const auto changes = ChangesFor({{2, ToBytes("second")}, {3, ToBytes("third")}});
+  ASSERT_TRUE(pack->RewriteEntryBodies(changes).ok());
+  EXPECT_EQ(pack->Entries().At(1).bodyOffset, at);
+  EXPECT_EQ(pack->Entries().At(4).bodyOffset, at);
+  ExpectContents(*pack, {content, ToBytes("second"), ToBytes("third"), content});
+}
+
 TEST_F(PackWriter, AppendToAnEmptyPackAndRewriteTheNewEntry) {
   test::WriteFile(path(), test::LayOutPack(0, {}));
   auto pack = Reopen();
@@ -215,6 +336,22 @@
   ASSERT_TRUE(pack->RewriteEntryBody(1, ToBytes("two")).ok());
   ExpectTableMatchesFile(pack->Entries(), path());
   EXPECT_EQ(test::ContentOf(*Reopen(), 1), ToBytes("two"));
+}
+
+TEST_F(PackWriter, BatchRewriteAndAppendTakeTurns) {
+  auto pack = Make({{"..\\a.txt", ToBytes("aaa")}, {"..\\b.txt", ToBytes("bbb")}});
+  ASSERT_TRUE(pack->AppendEntry("..\\c.txt", ToBytes("ccc")).ok());
+  const auto changes = ChangesFor({{3, ToBytes("c2")}, {1, ToBytes("a2")}});
+  ASSERT_TRUE(pack->RewriteEntryBodies(changes).ok());
+  ExpectContents(*pack, {ToBytes("a2"), ToBytes("bbb"), ToBytes("c2")});
+  // The fourth record takes bytes 966 to 1269, where the batch has just put its bodies.
+  const int32_t recordEnd = 54 + 4 * 304;
+  ASSERT_LT(pack->Entries().At(1).bodyOffset, recordEnd);
+  ASSERT_LT(pack->Entries().At(3).bodyOffset, recordEnd);
+  ASSERT_TRUE(pack->AppendEntry("..\\d.txt", ToBytes("ddd")).ok());
+  EXPECT_GE(pack->Entries().At(1).bodyOffset, recordEnd);
+  EXPECT_GE(pack->Entries().At(3).bodyOffset, recordEnd);
+  ExpectContents(*pack, {ToBytes("a2"), ToBytes("bbb"), ToBytes("c2"), ToBytes("ddd")});
 }
 
 TEST_F(PackWriter, NameLengthLimits) {
@@ -261,11 +398,36 @@
   EXPECT_EQ(FileSize(), 0x7FFFFFFF - 10);
   EXPECT_FALSE(pack->RewriteEntryBody(1, content).ok());
   EXPECT_EQ(FileSize(), 0x7FFFFFFF - 10);
-  ExpectTableMatchesFile(pack->Entries(), path());
+  EXPECT_FALSE(pack->RewriteEntryBodies(ChangesFor({{1, content}})).ok());
+  EXPECT_EQ(FileSize(), 0x7FFFFFFF - 10);
+  ExpectTableMatchesFile(pack->Entries(), path());
+}
+
+// The first body of the batch fits into the 100 bytes left and the second does not. Records are
+// pointed at their bodies only after all of them are stored, so neither record may change.
+TEST_F(PackWriter, BatchThatFitsOnlyInPartRepointsNoRecord) {
+  auto pack = Make({{"..\\a.txt", ToBytes("a")}, {"..\\b.txt", ToBytes("b")}});
+  std::filesystem::resize_file(path(), 0x7FFFFFFF - 100);
+  pack = Reopen();
+  const PackEntry first = pack->Entries().At(1);
+  const PackEntry second = pack->Entries().At(2);
+  std::mt19937 rng(1);
+  const auto changes =
+      ChangesFor({{1, ToBytes("small")}, {2, test::CompressibleNoise(rng, 4096)}});
+  ASSERT_EQ(changes.size(), 2u);
+  ASSERT_LT(changes[0].body.stored.size(), 100u);
+  ASSERT_GT(changes[1].body.stored.size(), 100u);
+  size_t done = 0;
+  EXPECT_FALSE(pack->RewriteEntryBodies(changes, &done).ok());
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(pack->Entries().At(1).bodyOffset, first.bodyOffset);
+  EXPECT_EQ(pack->Entries().At(2).bodyOffset, second.bodyOffset);
+  ExpectContents(*pack, {ToBytes("a"), ToBytes("b")});
 }
 
 // One byte more than an entry can hold would store an entry that no reader unpacks: both
-// writers refuse it by name, before compressing, and the pack stays as it was.
+// writers that take raw content refuse it by name, before compressing, and the pack stays as it
+// was. A batch takes packed bodies, so there the packing has to refuse.
 TEST_F(PackWriter, RefusesContentLargerThanAnEntryCanHold) {
   auto pack = Make({{"..\\a.txt", ToBytes("a")}}, 400);
   const Bytes before = test::ReadFile(path());
@@ -273,6 +435,7 @@
   // cases because their lambdas hold it by reference.
   const UntouchedBytes tooLarge(size_t(MAX_ENTRY_BYTES) + 1);
   ASSERT_TRUE(tooLarge.ok());
+  EXPECT_FALSE(MakeStoredBody(tooLarge.view()).has_value());
   struct Case {
     const char* name;
     std::function<Status()> write;
